Text that a user types into the page is never spell-checked: the web context we build leaves the engine's spell checking off, so a typo in a long message goes unmarked. Please have misspelled words marked while typing, in the languages the user's locale settings name. Someone with a British locale should not have American spellings accepted merely because the bare language is listed too. If the locale names no language, checking should stay off. Sessions driven through WebKitWebDriver and the benchmark run with the engine's own defaults should stay without spell checking.

createWebContext creates the WebKitWebContext, picks a cache model unless engineDefaults() is true, registers the content scheme and sets whether automation is allowed. None of these steps concerns spelling. WebKitGTK keeps spell checking off in a context until webkit_web_context_set_spell_checking_enabled is called, so a misspelled word in a text field gets no mark. The engine already has the whole facility, and the host only has to ask for it and say which languages to use.

The context is the right place for this, because WebKitGTK puts both the switch and the language list on WebKitWebContext and not on WebKitSettings. createWebSettings therefore cannot carry it. main_window.cpp obtains its context from createWebContext and needs no new argument, because the languages come from the environment of the process. It still has to be checked that no other code sets spell checking on the same context, although that is probably not the case.

The simplest version would switch checking on and leave the languages to the engine, which then guesses a default from the locale. That loses part of what the user has configured: someone who writes in two languages can name both in LANGUAGE, and a single guessed default would mark every word of the second one. g_get_language_names already answers this question in order of preference, and GLib is in use throughout this code, so I prefer it to reading LANG and LC_ALL by hand.

That list cannot go to the engine unchanged, though. GLib expands each locale into several forms and ends the list with "C". With LANG set to en_GB.UTF-8 and the other locale variables unset, it yields en_GB.UTF-8, en_GB, en.UTF-8, en and C. The engine expects names like en_GB, so the new spellingLanguages skips "C" and "POSIX" and any name that holds a codeset or a modifier, meaning a "." or an "@". It also drops repeats, which GLib can produce when LANGUAGE names both a country form and its bare language.

The bare language needs more care. The engine accepts a word when any of its dictionaries knows it, and "en" probably resolves to whichever English dictionary is installed. Passing "en" next to "en_GB" could then let "color" through for a British user. So a bare name is kept only when no collected name starts with that name followed by an underscore. I compare against the complete list instead of only the earlier entries, because LANGUAGE=de:de_AT puts "de" before "de_AT". The filtered result goes into a second vector, since the predicate reads the first one and must not see it change underneath.

Two inputs show the difference. With LANG=en_GB.UTF-8, the present code sets no languages and leaves checking off; the new code passes the single name en_GB and turns checking on. With LANGUAGE=de:en_US and a matching locale, GLib gives de, en_US, en and C. The result is de followed by en_US: "de" stays because it has no country form in the list, while "en" goes because en_US is there. The present code again marks nothing for that user.

Under a plain C locale, or C.UTF-8, every name is filtered out. An empty list would make the engine fall back to its own guess, so enableSpellChecking returns before it touches the context, and the behaviour stays as it is today. A language without an installed dictionary is less of a concern, because the engine probably just skips a dictionary it cannot find. The pointers handed to WebKit point into the vector of strings, which lives until the end of the function. The setter copies the names, so nothing dangles afterwards.

Two kinds of run have to stay as they are. A driver session types into the page and may take screenshots, and marks that depend on the machine's locale and dictionaries would make those differ from one machine to another, so checking is skipped when automation is true. The benchmark's defaults run is meant to measure the engine untouched, so engineDefaults() guards this call just as it guards the cache model. The normal side of that comparison now includes the cost of loading dictionaries. That is a choice of ours like the others, and the comment that mentions make bench should say so.

A test should set the locale variables, build a context without automation, and read back webkit_web_context_get_spell_checking_languages and webkit_web_context_get_spell_checking_enabled. The cases worth pinning are en_GB.UTF-8 giving only en_GB, de:en_US keeping its order, de:de_AT giving only de_AT, and the C locale leaving checking off. Two more should confirm that checking stays off with automation set to true and with TAVRIN_BENCH_WEB_DEFAULTS set to 1.

@@ -1,8 +1,12 @@
 #include "app/web_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content_scheme.h"
 #include "app/signal_connection.h"
@@ -23,7 +27,7 @@
 // The page is one application loaded once from memory: no back-forward pages, no document cache.
 // The engine's own memory-pressure handling stays: tighter thresholds were tried and, with a large
 // conversation open, the web process twice died in its allocator.
-// make bench compares these choices with the engine's own defaults.
+// make bench compares these choices, and the spell checking below, with the engine's own defaults.
 bool engineDefaults() {
   const char* value = std::getenv("TAVRIN_BENCH_WEB_DEFAULTS");
   return value != nullptr && std::string(value) == "1";
@@ -34,6 +38,41 @@
 bool compositingDisabled() {
   const char* value = std::getenv(kCompositingSwitch);
   return value != nullptr && std::string(value) != "0";
+}
+
+// The user's languages as the engine names dictionaries ("en_GB", "de"), the preferred one first.
+// GLib lists each locale in several forms, with and without codeset, modifier and country, and ends
+// with "C". A bare language stays only when no country form of it is listed: "en" beside "en_GB"
+// would let the spellings of other countries pass.
+std::vector<std::string> spellingLanguages() {
+  std::vector<std::string> names;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (std::find(names.begin(), names.end(), language) == names.end()) names.emplace_back(language);
+  }
+  std::vector<std::string> languages;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(languages),
+               [&names](const std::string& language) {
+                 const std::string countryForm = language + "_";
+                 return std::none_of(names.begin(), names.end(), [&countryForm](const std::string& name) {
+                   return name.starts_with(countryForm);
+                 });
+               });
+  return languages;
+}
+
+// Marks misspelled words in the page's text fields. Without a language in the locale it stays off:
+// given an empty list, the engine would guess one.
+void enableSpellChecking(WebKitWebContext* web) {
+  const std::vector<std::string> languages = spellingLanguages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> list;
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(web, list.data());
+  webkit_web_context_set_spell_checking_enabled(web, TRUE);
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
       "base-data-directory", dataDir.get(), "base-cache-directory", cacheDir.get(), nullptr));
   GObjectPtr<WebKitWebContext> web(webkit_web_context_new_with_website_data_manager(data.get()));
   if (!engineDefaults()) webkit_web_context_set_cache_model(web.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // Not under automation: marks that depend on the machine's locale and dictionaries would show in
+  // the driver's screenshots.
+  if (!engineDefaults() && !automation) enableSpellChecking(web.get());
   registerContentScheme(web.get(), context.content);
   webkit_web_context_set_automation_allowed(web.get(), automation);
   if (automation) {
